The tests for generated change statements mostly check only the row they meant to touch, or just a row count. A delete that removed the wrong row would still leave the expected count, and after a refused save nothing looks at the table at all. Compare the complete table contents with what should be there after these edits and deletes and after the refused save, so that damage to a neighbouring row or column fails the test. Also cover a table whose primary key has two columns, where rows share one key value with their neighbours.

These tests exist to show that a generated UPDATE or DELETE reaches the right row on the real server. Most of them look at the server through a narrow window, though. They select a few columns of the row they expect to have changed, or they count rows. A statement that does its work and also damages something beside it can pass, and so can a statement that does its work on the wrong row.

The clearest case is the delete at the end of `ASavedNewRowIsReadBackByItsKey`. The test deletes the row with id 2 and then expects `select count(*) from employee` to give "1". The table holds two rows before that delete. If the statement removed the row named First and kept New, the count would still be "1" and the check would pass. When I compare the rows themselves, the correct result is the single text `1|First|Unknown|30|NULL`. The wrong delete would leave `2|New|Unknown|41|by trigger`, and the test fails.

The table without a key has the same weakness, and there it matters more. One of the twin rows gets Age 31, then the test moves to the next record and deletes it. The present check counts the rows named Twin and expects "1". That holds whether the row with Age 30 or the row with Age 31 is gone. With the full contents the expected rows are `Solo|40|NULL|NULL` and `Twin|31|x|long`, so deleting the row that was just edited shows up as a leftover `Twin|30|x|long`.

The data set has a row-count check of its own, which raises error 400 when a statement does not affect the one expected record. It cannot stand in for these comparisons. A statement that hits exactly one wrong row affects one record, so that check is satisfied. Only the table contents tell the two situations apart.

The refused save in `TheCountCheckCountsFoundRowsAndGivesTheServersWord` has a different gap. The test checks the exception, the data set's state and the text still held in the Name field, but it does not ask the server what it holds afterwards. I want it to show that the row whose id became 20 still has the name Name2, and that the other row carries Same with its remaining columns untouched.

I could widen each query by hand, but that means more nested `SqlRows` literals with `std::string` around every value, and a two-row table becomes hard to read. One fixture member, `table`, that renders each row as a single text with `|` between the values is easier to compare by eye. gtest also prints a vector of strings legibly when a comparison fails. NULL appears as the word NULL, which is how `field` already shows it. A column holding the literal text NULL would look the same, but no expected value here depends on that difference.

Row order needs a decision. A plain select promises no order, and the table without a key has no column that would give a unique one. I therefore sort the rendered texts with `std::sort` in the test. Identical rows stay as duplicates in the vector, so a missing or extra twin is still noticed. The order in which the server returns rows does not affect the result.

The employee table that `openEmployee` creates needs slightly different treatment. Its values follow a fixed pattern, so row 1 has Age 21, Salary 1000 and Department_key 1, and row 2 has 22, 2000 and 2. I am not certain which type the Salary column has, and a decimal type would print digits after the point. A second member, `employees`, names the columns and casts Salary to a signed integer, so the expected texts do not depend on that type.

In `OnlyColumnsThatDifferAreWritten` this makes the existing claim stronger. The present check reads Name and Age of id 1 and expects ByOther and 55. The new expectation is `1|ByOther|Family1|55|1000|1` together with `2|Name2|Family2|22|2000|2`. The other client's name still has to survive, and now Family, Salary and the second row have to be intact as well.

The key of two columns deserves a test of its own, because this file only uses a single id or no key at all. A condition built from only one of the two key columns would be a serious fault, and a table with a single-column key can never reveal it. I use four rows that combine Branch 1 and 2 with Seat 1 and 2, so each row shares a value with two others. The test edits the row with Branch 1 and Seat 2, then deletes the row with Branch 2 and Seat 1.

That choice covers both halves of the key. If the condition used Branch alone, the update would match Branch 1 twice, so it would either be refused by the count or, with a limit of one row, most likely land on `1|1|One|30`. If it used Seat alone, the delete would match Seat 1 twice and most likely remove that same first row. With both columns in the condition, the edit gives `1|2|Two|41` and the delete takes away only `2|1|Three|30`. I leave out changing a key value, since that is a separate question from finding the row.

The old queries can go without losing any check. The grouped count of the twins by Age follows from seeing one row with 30 and one with 31, and the lookups for Solo and Fresh are contained in their full rows. Once those are replaced, the fixture's `onServer` and `scalar` shortcuts have no purpose in this class, so `table` and `employees` take their place. The checks on `field` stay, because they test what the data set shows rather than what the server holds.

The program itself does not change, and every new expectation should follow from behaviour these tests already rely on or from the fixed pattern of the employee rows. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both directly. The comment at the top of the file should also mention the two-column key and the fact that whole tables are compared, so that the next person who adds a case follows the same habit.

@@ -1,7 +1,12 @@
 // The change statements a data set generates, against the real server with a second client working on
 // the same table: what a saved new row reads back, which columns count as changed, tables without a
-// key (with identical rows too), and the row-count check with the server's own word as its reason.
+// key (with identical rows too) or with one of two columns, and the row-count check with the server's
+// own word as its reason. What a change leaves is checked on the whole table, not on its row alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -17,8 +22,22 @@
         makeComponents();
         query->Open();
     }
-    SqlRows onServer(const std::string& sql) { return server().query(db(), sql); }
-    std::string scalar(const std::string& sql) { return ServerTest::onServer(sql); }
+    using Rows = std::vector<std::string>;
+    // `columns` of every row the server holds in employee, each row as one text "value|value" (NULL as
+    // that word). The texts are sorted, so the order in which the server gives the rows does not count;
+    // identical rows all stay.
+    Rows table(const std::string& columns = "*") {
+        Rows rows;
+        for (const SqlRow& row : server().query(db(), "select " + columns + " from employee")) {
+            std::string text;
+            for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i].value_or("NULL");
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same of the table openEmployee makes, with Salary as a whole number whatever its column type.
+    Rows employees() { return table("id, Name, Family, Age, cast(Salary as signed), Department_key"); }
     std::string field(const char* name) { return query->FieldByName(name).IsNull() ? "NULL" : query->FieldByName(name).AsString(); }
 };
 
@@ -42,10 +61,10 @@
     query->Edit();
     query->FieldByName("Age").setAsString("41");
     query->Post();
-    EXPECT_EQ(onServer("select Name, Family, Age, Stamp from employee where id=2"),
-              (SqlRows{{std::string("New"), std::string("Unknown"), std::string("41"), std::string("by trigger")}}));
+    EXPECT_EQ(table(), (Rows{"1|First|Unknown|30|NULL",
+                             "2|New|Unknown|41|by trigger"}));
     query->Delete();
-    EXPECT_EQ(scalar("select count(*) from employee"), "1");
+    EXPECT_EQ(table(), (Rows{"1|First|Unknown|30|NULL"}));
 }
 
 // A column counts as changed only while it differs from the value at the start of the edit: a value
@@ -60,8 +79,8 @@
     EXPECT_FALSE(query->FieldChanged(1));
     server().exec(db(), "UPDATE employee SET Name='ByOther' WHERE id=1");
     query->Post();
-    EXPECT_EQ(onServer("select Name, Age from employee where id=1"),
-              (SqlRows{{std::string("ByOther"), std::string("55")}}));
+    EXPECT_EQ(employees(), (Rows{"1|ByOther|Family1|55|1000|1",
+                                 "2|Name2|Family2|22|2000|2"}));
 
     // All put back: the row is no longer modified, and leaving it sends nothing.
     query->Edit();
@@ -94,6 +113,9 @@
                    "Rows matched: 0  Changed: 0  Warnings: 0");
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
     EXPECT_EQ(field("Name"), "Lost");
+    // The refused save left nothing behind on the server.
+    EXPECT_EQ(employees(), (Rows{"1|Same|Family1|21|1000|1",
+                                 "20|Name2|Family2|22|2000|2"}));
 }
 
 // Without a key a row is found by all its comparable columns; of identical rows exactly one is
@@ -104,18 +126,21 @@
     query->Edit();
     query->FieldByName("Age").setAsString("31");
     query->Post();
-    EXPECT_EQ(onServer("select Age, count(*) from employee where Name='Twin' group by Age order by Age"),
-              (SqlRows{{std::string("30"), std::string("1")}, {std::string("31"), std::string("1")}}));
+    EXPECT_EQ(table(), (Rows{"Solo|40|NULL|NULL",
+                             "Twin|30|x|long",
+                             "Twin|31|x|long"}));
 
     query->Next();
-    query->Delete();
-    EXPECT_EQ(scalar("select count(*) from employee where Name='Twin'"), "1");
+    query->Delete();  // the twin left as it was, not the one just changed
+    EXPECT_EQ(table(), (Rows{"Solo|40|NULL|NULL",
+                             "Twin|31|x|long"}));
 
     query->Last();  // 'Solo' with NULLs is found by IS NULL
     query->Edit();
     query->FieldByName("Age").setAsString("41");
     query->Post();
-    EXPECT_EQ(scalar("select Age from employee where Name='Solo'"), "41");
+    EXPECT_EQ(table(), (Rows{"Solo|41|NULL|NULL",
+                             "Twin|31|x|long"}));
 
     query->Append();
     query->FieldByName("Name").setAsString("Fresh");
@@ -124,6 +149,30 @@
     query->Edit();
     query->FieldByName("Age").setAsString("22");
     query->Post();
-    EXPECT_EQ(onServer("select Age, Note from employee where Name='Fresh'"),
-              (SqlRows{{std::string("22"), std::string("none")}}));
+    EXPECT_EQ(table(), (Rows{"Fresh|22|none|NULL",
+                             "Solo|41|NULL|NULL",
+                             "Twin|31|x|long"}));
 }
+
+// With a key of two columns a row is found by both: the rows that share one of the two values with
+// it stay as they are.
+TEST_F(ChangesTest, AKeyOfTwoColumnsFindsARowByBoth) {
+    openOn("CREATE TABLE employee (Branch INT, Seat INT, Name VARCHAR(50), Age INT, PRIMARY KEY (Branch, Seat))",
+           "INSERT INTO employee VALUES (1, 1, 'One', 30), (1, 2, 'Two', 30), (2, 1, 'Three', 30), (2, 2, 'Four', 30)");
+    query->Next();
+    ASSERT_EQ(field("Name"), "Two");
+    query->Edit();
+    query->FieldByName("Age").setAsString("41");
+    query->Post();
+    EXPECT_EQ(table(), (Rows{"1|1|One|30",
+                             "1|2|Two|41",
+                             "2|1|Three|30",
+                             "2|2|Four|30"}));
+
+    query->Next();
+    ASSERT_EQ(field("Name"), "Three");
+    query->Delete();
+    EXPECT_EQ(table(), (Rows{"1|1|One|30",
+                             "1|2|Two|41",
+                             "2|2|Four|30"}));
+}
